The collections view loses pictures when the chosen robot's group and the common content both hold an atlas of the same name. The robot's atlas then hides the common one completely, so a robot icon or piece picture that exists only in the common atlas is reported as missing and its cell gets no picture.

A missing picture should be looked for in the common atlas of the same name. The robot's own version still wins where both have one. Piece pictures should come from either group's piece atlas before a robot icon is used.

The cause is in FindAtlas, which settles the choice between the two asset groups for a whole atlas. It asks AddressablesSelectLoadData first and returns at once if that group has an atlas of the given name. AddressableManager is only asked when the robot's group has none. The comment there says this is intended, so that the robot's atlas wins over a common one of the same name. That is a sensible priority, but it is applied one level too high.

The two create methods then ask for single pictures. CreateCharacterCell calls GetSprite on spriteAtlas and nothing else, so an icon that the winning atlas lacks ends as a null sprite. The collections controller passes its whole list of robot rows to this method, while the robot's group belongs to one chosen robot. An atlas in that group which carries just that robot's icons is therefore enough to leave the other rows without theirs.

Take a robot group whose RobotIcons atlas holds only "icon_a", and a common RobotIcons atlas that holds "icon_a" and "icon_b". Under the present lines Init stores the robot's atlas in spriteAtlas. A row with iconName "icon_b" gets nullptr from GetSprite, and the "no icon" line is logged, although the picture is loaded. With the lookup made per picture, the robot's atlas is asked first, has no "icon_b", and the common atlas then supplies it. A row with "icon_a" still gets the robot's version.

The parts grid has the same weakness, softened by one further step. CreatePartsCell asks the single atlas found for pieceAtlasName, then spriteAtlas. Suppose the robot's piece atlas lacks "arm", the common piece atlas of the same name has it, and no icon is called "arm". Today the sprite is null and the "no picture" line is logged. With both piece atlases in the search, "arm" comes from the common one.

I want an ordered list of atlases and one function that returns the first sprite of a given name from it. FindAtlas then turns into a helper that appends each group's atlas of a name, the robot's before the common one. The priority the old comment describes survives, but it now applies to each picture. Both create methods can share these helpers, and the order of their sources can be read from the order of the calls.

The obvious smaller fix is to reverse the order inside FindAtlas and ask the common content first. That only moves the problem: a common atlas would then hide the robot's own pictures, and a robot could no longer replace a shared icon. Another way is to merge the sprites of both atlases into one new SpriteAtlas, since it has Add and GetSprites. That builds an object whose own texture is empty, and its result for duplicate names would depend on how GetSprite searches, which I would have to check. A plain list avoids both questions.

Init keeps its contract. It stores one atlas in spriteAtlas, keeps one that is already set, and logs the same error when neither group has the name. Because the robot's atlas is appended first, the front of the list is exactly what FindAtlas returns today. Since spriteAtlas is a public member, other code may assign it directly, so the create methods put it ahead of the atlases found by name. A picture it can supply for a robot row is the one used today.

That last point has a consequence I accept. If spriteAtlas was assigned by hand, the atlases called spriteAtlasName now serve as a fallback behind it, where today nothing does. Similarly, if Init ran before any icon atlas was loaded, the create methods can still pick one up when the grids are built. Both cases only fill cells that would otherwise have no icon, and the comment on Init has to stop promising that such cells are always built without one.

In the parts grid one existing result can change. A picture missing from the robot's piece atlas but present under the same name in both the common piece atlas and the icon atlas comes from the icon atlas today. It will come from the common piece atlas instead. I think that is the right order, because the robot names that atlas for its pieces and the icon atlas is the last resort. A robot with an empty pieceAtlasName still skips the piece lookup and goes straight to the icons.

In the usual case spriteAtlas is the very atlas that the lookup by name returns again, so the list would hold it twice. The append helper therefore drops an atlas that is already listed, and it drops null as well, which lets the search call GetSprite without testing each entry. The duplicate check uses std::find, so the file needs the algorithm header. The lists hold at most a handful of entries, so a linear check is fine.

I build each list once, before the loop over the rows. The loaded assets are probably stable while a grid is being made, and asking both managers again for every row would gain nothing. The list also holds shared pointers, so the atlases stay alive until the loop ends. What happens to a sprite that is still missing does not change: the same line is logged and the spawn method is still called.

A test should load an atlas of the same name into both groups with overlapping contents. It should check that the shared name yields the robot's sprite, and that a name found only in the common atlas yields the common sprite, for both grids. One more case should pin the order for pieces by putting the same name in the common piece atlas and the icon atlas. Finally, a name that is in no atlas should still produce a cell and the existing log line.

@@ -1,5 +1,7 @@
 // The collections view's cells, pools and pictures.
 #include "game/collections/CollectionSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Document.h"
@@ -19,22 +21,39 @@
 // Builds the cells of both grids from one cell asset. For each row a create method looks up the
 // sprite and calls its spawn method, which finds or makes the pool kept under the asset key, pops
 // an object and passes sprite and row to the converter on it. The converter in turn calls
-// SpawnPicture to put the picture into the cell. Init has to run before the create methods, since
-// they read the icon atlas it finds. A missing asset or component is logged and costs that cell,
-// without ending the loop.
+// SpawnPicture to put the picture into the cell. Init runs before the create methods and picks the
+// icon atlas they ask first. Each create method lists its atlases once, in the order they are
+// asked, and a row takes the first picture of its name. A missing asset or component is logged and
+// costs that cell, without ending the loop.
 std::shared_ptr<engine::Json> CommonAsset(const std::string& key) {
     AddressableManager* assets = AddressableManager::Instance;
     return assets ? assets->GetAssetByKey<engine::Json>(key) : nullptr;
 }
 
-// An atlas of the chosen robot's group, else of the common content.
-std::shared_ptr<engine::SpriteAtlas> FindAtlas(const std::string& name) {
-    // The robot's own group is asked first, so its atlas wins over one of the same name in the
-    // common content. The result is null when neither has it.
+// Atlases in the order in which they are asked for a picture.
+using AtlasList = std::vector<std::shared_ptr<engine::SpriteAtlas>>;
+
+// Appends one atlas. Null and an atlas that is already listed are left out, so every entry can be
+// asked without a test and none is asked twice.
+void AddAtlas(AtlasList& atlases, const std::shared_ptr<engine::SpriteAtlas>& atlas) {
+    if (!atlas || std::find(atlases.begin(), atlases.end(), atlas) != atlases.end()) return;
+    atlases.push_back(atlas);
+}
+
+// Appends the atlases called `name`: the chosen robot's, then the one of the common content.
+void AddAtlasesByName(AtlasList& atlases, const std::string& name) {
+    // The robot's own group comes first, so its picture wins over one of the same name in the
+    // common content. The common atlas still supplies the pictures that the robot's lacks.
     if (AddressablesSelectLoadData* robot = AddressablesSelectLoadData::Instance)
-        if (auto atlas = robot->GetAssetByKey<engine::SpriteAtlas>(name)) return atlas;
+        AddAtlas(atlases, robot->GetAssetByKey<engine::SpriteAtlas>(name));
     if (AddressableManager* common = AddressableManager::Instance)
-        return common->GetAssetByKey<engine::SpriteAtlas>(name);
+        AddAtlas(atlases, common->GetAssetByKey<engine::SpriteAtlas>(name));
+}
+
+// The first picture of that name in the listed atlases, or null when none has it.
+std::shared_ptr<engine::Sprite> FindPicture(const AtlasList& atlases, const std::string& name) {
+    for (const std::shared_ptr<engine::SpriteAtlas>& atlas : atlases)
+        if (auto sprite = atlas->GetSprite(name)) return sprite;
     return nullptr;
 }
 
@@ -47,12 +66,16 @@
     MARVASK_FIELD(v, partsCollectionPoolPrefab);
 }
 
-// Prepares just the icon atlas; the rows reach the create methods separately. An atlas that is
-// already set is kept, so a second call does no new lookup. When none is found the error is logged
-// and cells can still be built, without icons.
+// Prepares just the icon atlas that is asked first; the rows reach the create methods separately.
+// An atlas that is already set is kept, so a second call does no new lookup. When none is found the
+// error is logged and cells can still be built, with icons only if an atlas is loaded by then.
 void CollectionSpawner::Init(const std::vector<CharacterPartsCollectionData>&, const std::vector<CharacterData>&,
                              const CharacterData&) {
-    if (!spriteAtlas) spriteAtlas = FindAtlas(spriteAtlasName);
+    if (!spriteAtlas) {
+        AtlasList named;
+        AddAtlasesByName(named, spriteAtlasName);
+        if (!named.empty()) spriteAtlas = named.front();
+    }
     if (!spriteAtlas) engine::Debug::LogError("CollectionSpawner: no robot icon atlas \"" + spriteAtlasName + "\"");
 }
 
@@ -90,8 +113,13 @@
     // Held for the whole loop, because the spawn method receives a plain pointer that does not
     // keep the asset alive.
     std::shared_ptr<engine::Json> asset = CommonAsset(kCellAsset);
+    // The atlas set at Init may be the chosen robot's own and lack the icons of other robots, so
+    // the atlases of that name stand behind it.
+    AtlasList atlases;
+    AddAtlas(atlases, spriteAtlas);
+    AddAtlasesByName(atlases, spriteAtlasName);
     for (const CharacterData& row : rows) {
-        std::shared_ptr<engine::Sprite> sprite = spriteAtlas ? spriteAtlas->GetSprite(row.iconName) : nullptr;
+        std::shared_ptr<engine::Sprite> sprite = FindPicture(atlases, row.iconName);
         // A missing icon is just noted: the cell is still made, so the robot keeps its name and
         // its tap.
         if (!sprite) engine::Debug::Log("CollectionSpawner: no icon \"" + row.iconName + "\" for " + row.devName);
@@ -142,18 +170,21 @@
     cell->Init(std::move(sprite), row);
 }
 
-// Spawns one cell per row, with the sprite taken from the robot's piece atlas or, failing that,
-// the icon atlas. As with the robots, a row without a picture still gets its cell.
+// Spawns one cell per row, with the sprite taken from the piece atlases the robot names or, failing
+// that, the icon atlases. As with the robots, a row without a picture still gets its cell.
 void CollectionSpawner::CreatePartsCell(const std::vector<CharacterPartsCollectionData>& rows,
                                         const CharacterData& robot) {
     std::shared_ptr<engine::Json> asset = CommonAsset(kCellAsset);
+    AtlasList atlases;
     // A robot that names no piece atlas skips the lookup, and its rows go straight to the icon
-    // atlas.
-    std::shared_ptr<engine::SpriteAtlas> atlas = robot.pieceAtlasName.empty() ? nullptr : FindAtlas(robot.pieceAtlasName);
+    // atlases.
+    if (!robot.pieceAtlasName.empty()) AddAtlasesByName(atlases, robot.pieceAtlasName);
+    // A piece pictured by a robot icon lives in an icon atlas. These come last, so a piece picture
+    // wins over an icon of the same name.
+    AddAtlas(atlases, spriteAtlas);
+    AddAtlasesByName(atlases, spriteAtlasName);
     for (const CharacterPartsCollectionData& row : rows) {
-        std::shared_ptr<engine::Sprite> sprite = atlas ? atlas->GetSprite(row.prefabName) : nullptr;
-        // A piece pictured by a robot icon lives in the icon atlas.
-        if (!sprite && spriteAtlas) sprite = spriteAtlas->GetSprite(row.prefabName);
+        std::shared_ptr<engine::Sprite> sprite = FindPicture(atlases, row.prefabName);
         if (!sprite) engine::Debug::Log("CollectionSpawner: no picture \"" + row.prefabName + "\" for a parts cell");
         PartsCellSpawn(kCellAsset, asset.get(), PointerWorldPosition(), sprite, row);
     }
